When a grid is printed or saved as PDF, a title, subtitle or extra line wider than the paper is painted on a single line and cut off at its edge. A schedule's legend is the likeliest victim: part of it is simply missing on paper, and nothing says so. Long headings should continue on further lines, with the table starting below them and the page count allowing for the height. A set of extra lines too tall for the first page should end in "…" and leave room for a row. Headings that fit should print as they do today.

The headings of a page are painted with fixed rectangles. The title goes into a rectangle of p.width by p.titleH, the subtitle into one of p.width by p.subH, and each extra line into one of p.width by p.lineH. None of these drawText calls asks for word wrap, and QPainter clips text to its rectangle unless it is told otherwise. Text wider than p.width is therefore cut, and unlike table cells, which are commonly elided, it gets no ellipsis to show that something is missing.

The measuring side has the same assumption built in. titleH is one title line or 0, subH is one lineH or 0, and extraH is lineH times the number of entries in extraLines. Asking drawText to wrap would not help on its own, because the rectangle still has the height of one line and the second line would fall outside it. The number of lines has to be known when Page is measured, before the rows are divided among the pages.

The extra lines matter most here. The program uses them for a schedule's legend, which explains the codes in the table and can easily be longer than a sheet is wide. A reader of the paper copy who lacks the end of the legend cannot look it up anywhere else on the sheet. The title and the subtitle are usually short, but they go through the same kind of call and deserve the same treatment.

I let Page break the three headings into lines once, in its constructor, and keep the results as titleLines, subLines and extraText. The heights then follow from the sizes of these lists, and print paints exactly those lists. Because measuring and painting share the same lines, the table cannot start at a different place from the one the heights reserve. The alternative is to call boundingRect with Qt::TextWordWrap for the height and repeat the flag in drawText. That would be shorter, but it leaves the line height to the font, while the present spacing is 1.6 times the font height for the title and 1.4 times for the other lines.

The breaking is done by QTextLayout from QtGui, with the wrap mode WrapAtWordBoundaryOrAnywhere. Chinese text has few spaces, so splitting at blanks by hand would find hardly any place to break. QTextLayout knows the break opportunities between ideographs, and this mode also splits a single word that is wider than the whole paper. It receives the printer as paint device, so it measures in printer pixels, just as the QFontMetrics objects in the constructor do.

A heading that already fits must not change, so wrapHeading first compares horizontalAdvance of the text with the width and returns the text untouched when it is not wider. Take a paint width of 4800 pixels and a subtitle that is 2000 pixels long. Today subH equals lineH and the text is drawn at the left, centred vertically. With the new lines subLines holds that one text, subH is again 1 times lineH, and the rectangle and the alignment are the same.

Now take an extra line of 11000 pixels on the same 4800-pixel width, with lineH at 230. Today extraH is 230, the first 4800 pixels are painted and the remaining 6200 are lost. Under the new lines the text needs at least three lines, since two hold at most 9600 pixels. With three lines extraH becomes 690, and the table on the first page starts 460 pixels lower. Later pages are unaffected, because the extra lines are still painted only when page is 1.

A line break inside a heading has a related problem today. drawText honours it and formats two lines, but it centres them in a rectangle meant for one, so they are clipped at the top and the bottom. wrapHeading splits at the line break before it measures, which gives each part a full line of its own. An empty part stays as an empty line, so a blank entry in extraLines still takes one lineH as it does now.

Breaking at a blank leaves that blank at the end of the piece. For left-aligned text this is invisible, but a centred title would sit slightly off the middle, so I remove trailing blanks from each broken piece. Leading blanks stay, because someone may indent a legend deliberately. The title is still trimmed before it is broken, and a title or subtitle of nothing but blanks still takes no height.

Wrapping makes the extra lines taller, and this creates a risk that hardly existed before. A very long legend could push the table below the bottom of the first page, so that a row is lost instead of a piece of legend. I do not want to trade one loss for a worse one. The constructor therefore works out how many extra lines fit once the title, the subtitle, the column titles, the page number and one row have their space, and keeps no more than that.

With a height of 4600, titleH 500, and subH, headerH, rowH and lineH at 230 each, and pageNoH at 260, there remain 3150 pixels, which is room for 13 extra lines. If the legend breaks into 20 lines, 13 are kept and the last one ends in "…", so the reader can see that there is more. Today 20 separate short entries take 4600 pixels, which together with the 730 pixels of title and subtitle runs past the bottom of the paper. That case changes too, and for the better, since the rows stay on the sheet. I considered carrying the rest of the legend over to page two, but the header comment describes the first page as the one that also holds the extra lines, and the layout probably relies on that.

The limit covers only the extra lines. The title and the subtitle repeat on each page, and a text of that kind that fills a whole sheet is not a realistic input, so I leave their number of lines free. The room calculation uses qMax with 0, so in such a case no extra lines are kept at all and the list is never cut to a negative size.

In print the three painting blocks differ only in font, line height, alignment and list, so one local lambda, heading, paints the lines and returns the y below them. An empty list paints nothing and returns y unchanged, which replaces the tests on titleH and subH. The lambda sets the font and the black pen itself, so no heading depends on what was painted before it. The column titles set their own font afterwards, as they do now.

A test should compare GridPrinter::layout for the same grid with a short extra line and with one several times wider than the paper: firstPageRows should drop while pageRows stays equal. A long subtitle should lower pageRows as well. A third case should pass far more extra lines than a page holds and check that firstPageRows is still at least 1 and that saveGridAsPdf succeeds. It should also be checked that short headings give the same Layout as before, because that is what existing printouts depend on.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid out on printer pages and paints it, and hooks that rendering into a print preview
- * and a PDF save. Page measures fonts, row heights and column edges for one printer. Its count
+ * and a PDF save. Page measures fonts, row heights and column edges for one printer, and breaks
+ * the title, the subtitle and the extra lines into lines that fit the paper. Its count
  * splits the rows into a first page, which also holds the extra lines, and later pages. layout
  * reads the list to its end before counting. print uses that layout and walks every page,
  * advancing past the rows of pages outside the printer's range so each row lands on the page it
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <cmath>
@@ -37,6 +40,38 @@
     // start in.
     static PrintPreviewHook h;
     return h;
+}
+
+QStringList wrapHeading(const QString& text, const QFont& font, QPrinter* printer, int width)
+{
+    // Breaks a heading at its own line breaks first, then wherever a line would grow wider than
+    // the given printer pixels: between words or ideographs, inside a word only when the word
+    // alone is too wide. An empty paragraph stays as one empty line.
+    const QFontMetrics metrics(font, printer);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // What fits is kept exactly as given, blanks included.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout breaker(paragraph, font, printer);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine l = breaker.createLine(); l.isValid(); l = breaker.createLine()) {
+            l.setLineWidth(width);
+            QString piece = paragraph.mid(l.textStart(), l.textLength());
+            // The blank at a break would push a centred line off the middle.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        breaker.endLayout();
+    }
+    return lines;
 }
 
 QString cellText(GridView* grid, ListModel* lm, int row, const GridColumn& c)
@@ -60,7 +95,12 @@
 struct GridPrinter::Page {
     QFont titleFont, lineFont, headerFont, bodyFont, pageFont;
     int width = 0, height = 0;
-    int rowH = 0, headerH = 0, titleH = 0, subH = 0, lineH = 0, extraH = 0, pageNoH = 0;
+    int rowH = 0, headerH = 0, pageNoH = 0;
+    // titleLineH and lineH are the height of one line; titleH, subH and extraH cover all lines of
+    // the title, the subtitle and the extra lines.
+    int titleLineH = 0, lineH = 0, titleH = 0, subH = 0, extraH = 0;
+    // The headings as they are painted, broken to the paper's width.
+    QStringList titleLines, subLines, extraText;
     bool twoLevel = false;
     bool sums = false;
     QVector<GridColumn> columns;
@@ -96,12 +136,28 @@
             sums = sums || c.column.footerSum;
         }
         headerH = rowH * (twoLevel ? 2 : 1);
-        // A blank title or subtitle takes no height at all.
-        titleH = p.title.trimmed().isEmpty() ? 0 : static_cast<int>(std::ceil(title.height() * 1.6));
+        pageNoH = static_cast<int>(std::ceil(page.height() * 2.0));
+        titleLineH = static_cast<int>(std::ceil(title.height() * 1.6));
         lineH = static_cast<int>(std::ceil(line.height() * 1.4));
-        subH = p.subtitle.trimmed().isEmpty() ? 0 : lineH;
-        extraH = lineH * static_cast<int>(p.extraLines.size());
-        pageNoH = static_cast<int>(std::ceil(page.height() * 2.0));
+        // A blank title or subtitle takes no height at all; a blank extra line keeps its line.
+        if (!p.title.trimmed().isEmpty())
+            titleLines = wrapHeading(p.title.trimmed(), titleFont, printer, width);
+        if (!p.subtitle.trimmed().isEmpty())
+            subLines = wrapHeading(p.subtitle, lineFont, printer, width);
+        for (const QString& e : p.extraLines)
+            extraText << wrapHeading(e, lineFont, printer, width);
+        titleH = titleLineH * static_cast<int>(titleLines.size());
+        subH = lineH * static_cast<int>(subLines.size());
+        // The extra lines leave space for one row on the first page; when they are cut for that,
+        // the last one kept ends in "…".
+        const int room = qMax(0, (height - titleH - subH - headerH - pageNoH - rowH) / lineH);
+        if (extraText.size() > room) {
+            extraText = extraText.mid(0, room);
+            if (!extraText.isEmpty())
+                extraText.last()
+                    = line.elidedText(extraText.last() + QStringLiteral("…"), Qt::ElideRight, width);
+        }
+        extraH = lineH * static_cast<int>(extraText.size());
         // Grid pixels at 96 per inch, narrowed to the paper when wider.
         const double dpi = printer->resolution();
         double total = 0;
@@ -212,6 +268,18 @@
             painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
     };
 
+    // Paints the lines of one heading below each other and answers the y beneath the last one; a
+    // heading without lines leaves y as it is.
+    auto heading = [&](const QStringList& lines, const QFont& font, int lineHeight, int y, Qt::Alignment a) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const QString& text : lines) {
+            painter.drawText(QRect(0, y, p.width, lineHeight), int(a | Qt::AlignVCenter), text);
+            y += lineHeight;
+        }
+        return y;
+    };
+
     int row = 0;
     bool firstPrinted = true;
     for (int page = 1; page <= p.layout.pages; ++page) {
@@ -228,24 +296,10 @@
         if (!firstPrinted)
             printer->newPage();
         firstPrinted = false;
-        int y = 0;
-        if (p.titleH > 0) {
-            painter.setFont(p.titleFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(0, y, p.width, p.titleH), Qt::AlignCenter, title.trimmed());
-            y += p.titleH;
-        }
-        painter.setFont(p.lineFont);
-        if (p.subH > 0) {
-            painter.drawText(QRect(0, y, p.width, p.subH), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-            y += p.subH;
-        }
-        if (page == 1) {
-            for (const QString& e : extraLines) {
-                painter.drawText(QRect(0, y, p.width, p.lineH), Qt::AlignLeft | Qt::AlignVCenter, e);
-                y += p.lineH;
-            }
-        }
+        int y = heading(p.titleLines, p.titleFont, p.titleLineH, 0, Qt::AlignHCenter);
+        y = heading(p.subLines, p.lineFont, p.lineH, y, Qt::AlignLeft);
+        if (page == 1)
+            y = heading(p.extraText, p.lineFont, p.lineH, y, Qt::AlignLeft);
         // Column titles; neighbours with the same upper caption share it.
         painter.setFont(p.headerFont);
         for (int i = 0; i < p.columns.size(); ++i) {
